probe_game can only show a child that answers and a child that hangs while the game never flips. Nothing exercises the first flip when no answer comes, although that is when the kit must fall back by itself. I want three more modes, called as late, silent and crash: the child hangs past a short time limit, ends without a word, or aborts. In these modes the child leaves its pid in FILE, and the game flips once, prints the chosen path and the number of frames shown, then ends. An unknown mode should give the usage line and status 2, not a game that waits to be killed.

The program takes a mode and a file name, and main reduces the mode to one bool, `record`. When it is true, the child runs `record_and_answer`, and the game flips once and ends. When it is false, the child runs `hang`, and the game sits in a `pause` loop after `kit_init`. So the only run that reaches `screen_flip` is the one whose child answers, and the only run whose child never answers never flips.

That leaves out the situation a real driver is most likely to cause. The kit's header says that `present_settle` settles the way at the first flip, and that `driver_probe_answer` returns false with a reason when there is no answer, killing a child that gave none in time. A test that wants to see this from outside, in a whole process on an X display, has no mode to ask for. I want one mode for each way an answer can fail to come: the child is too slow, it ends quietly, or it dies of a signal.

The same bool has a second weakness. Any first argument other than "record" counts as hang. With `probe_game recrod out`, the present lines start the kit, fork a child that hangs, and leave the game pausing until somebody kills it. With more modes such a slip becomes more likely, so the mode has to be looked up and refused when it is not known. With the new lines the same call finds no mode, prints the usage line on stderr and returns 2 before the kit starts. A wrong argument count already has that outcome, and it keeps it.

Adding more bools or a chain of `strcmp` calls in main would work, but the modes differ in four things: what the child does, whether the game flips, whether it prints anything, and which time limit applies. A small table, `kModes`, puts these side by side, and main reads the row it found. In that table record and hang keep the bodies and the flip behaviour they have now, print nothing, and leave the kit's time limit alone, so a test that runs either of them sees what it sees today.

The late mode reuses `hang` as the child's body, because a child that is too slow is simply a hanging child with a game that does not wait for ever. The difference lies in the game, which flips. The header gives 3000 ms as the default of `g_present_probe_limit_ms`, and a test should not have to sit that out. I set the limit to 500 ms for this mode. It is counted from the start of the child, so it also has to leave the child time to write its file. A much smaller value would risk killing the child before the pid is there on a loaded machine.

For silent, the child writes its pid and calls `_exit(0)`. `record_and_answer` simply returns after writing its answer, so returning would probably do here as well. Ending explicitly makes the mode independent of what the kit does after the body returns, and the status 0 shows that only the answer is missing, with no failure code beside it.

For crash I use `std::abort`, which ends the child by a signal without relying on undefined behaviour such as a write through a null pointer. An abort can leave a core file, probably in the folder the program runs in, and a test folder should not collect those. The child therefore sets its own core limit to zero with `setrlimit` first, which needs `<sys/resource.h>`. The limit is set in the child alone, so a real crash of the game still leaves whatever the system is configured to leave.

All the unanswering children need to write their pid, which `hang` does inline at present, so that line moves into `write_pid` with the same text and the same `_exit(20)` on failure. The pid matters in the new modes because a test can check, once the game has ended, that no such process remains. `write_whole` renames the finished file into place, so a reader never finds half a number.

The game also has to say what became of the flip, since its exit status cannot tell one path from another. `tell_frame` prints two lines to stdout: "path " followed by `present_path_description()`, and "shown " followed by the `frames_shown` count from `present_stats()`. It runs after `screen_flip` and before `kit_end`, because the description and counts may not survive the release of everything the kit holds. It flushes at once, so the lines are out even if the shutdown goes wrong. Only the three new modes print.

As an example, take `probe_game crash out`. Under the present lines this is just hang: `out` holds the child's pid, the child stays alive, and the game pauses without flipping. Under the new lines `out` holds the pid of a child that has aborted, the game flips, and stdout holds the two lines. If the fallback works, the second line should read "shown 1", because there is exactly one flip. The exact words after "path " come from the kit, and they still have to be checked before a test compares them literally.

Tests built on this should pin down that each new mode exits with 0, that its frame count is 1, and that the pid in the file no longer names a living child afterwards. For late, a generous upper bound on the run time below the default limit would show that the short one is in force. An unknown mode should return 2 and leave no file. The comment at the top has to describe the new modes, the printed lines and status 2, which it does not mention today.

@@ -9,12 +9,21 @@
 //                           answer at its first flip and ends
 //   probe_game hang FILE    the child writes its pid to FILE and hangs; the
 //                           game waits, without a flip, to be killed
+//   probe_game late FILE    the child does as in hang, under a short time
+//                           limit; the game flips once and ends
+//   probe_game silent FILE  the child writes its pid to FILE and ends with no
+//                           answer; the game flips once and ends
+//   probe_game crash FILE   as silent, but the child aborts
 //
-// Like the game, it catches SIGTERM, SIGINT and SIGHUP. Exit status 0, or
-// 1 when the kit did not start.
+// In the last three the game prints, after its flip, "path WORDS" (the way
+// the kit chose) and "shown N" (the frames that reached the window).
+//
+// Like the game, it catches SIGTERM, SIGINT and SIGHUP. Exit status 0, 1
+// when the kit did not start, or 2 when it was called wrongly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,9 +70,56 @@
     (void)!write(answer, kAnswer, sizeof kAnswer - 1);
 }
 
+// The child's pid, by which a test can see whether it is gone.
+void write_pid() {
+    if (!write_whole(g_file, std::to_string(getpid()) + "\n")) _exit(20);
+}
+
 void hang(int) {
-    if (!write_whole(g_file, std::to_string(getpid()) + "\n")) _exit(20);
+    write_pid();
     for (;;) pause();
+}
+
+void end_silent(int) {
+    write_pid();
+    _exit(0);
+}
+
+// Dies of a signal, leaving no core file behind.
+void crash(int) {
+    write_pid();
+    const rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::abort();
+}
+
+struct Mode {
+    const char* name;
+    void (*body)(int);  // what the child does
+    bool flips;         // the game flips once and ends; else it waits to be killed
+    bool tells;         // the game prints how its frame was shown
+    int limit_ms;       // the answer's time limit; 0: the kit's own
+};
+constexpr Mode kModes[] = {
+    {"record", record_and_answer, true, false, 0},
+    {"hang", hang, false, false, 0},
+    {"late", hang, true, true, 500},
+    {"silent", end_silent, true, true, 0},
+    {"crash", crash, true, true, 0},
+};
+
+// Null for a name that is no mode.
+const Mode* find_mode(const char* name) {
+    for (const Mode& m : kModes) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Asked before kit_end, which releases what the answers rest on.
+void tell_frame() {
+    std::printf("path %s\nshown %lld\n", present_path_description().c_str(), present_stats().frames_shown);
+    std::fflush(stdout);
 }
 
 void on_signal(int) {}
@@ -71,11 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: probe_game record|hang FILE\n");
+    const Mode* mode = argc == 3 ? find_mode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: probe_game record|hang|late|silent|crash FILE\n");
         return 2;
     }
-    const bool record = std::strcmp(argv[1], "record") == 0;
     g_file = argv[2];
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -88,12 +144,14 @@
     }
 
     g_present_probe_always = true;
-    g_present_probe_body = record ? record_and_answer : hang;
+    g_present_probe_body = mode->body;
+    if (mode->limit_ms > 0) g_present_probe_limit_ms = mode->limit_ms;
     if (kit_init() != 0) return 1;
-    if (!record) {
+    if (!mode->flips) {
         for (;;) pause();
     }
     screen_flip();
+    if (mode->tells) tell_frame();
     kit_end();
     return 0;
 }
